Several promises of the public CSV interface are tested only in part, or only on some targets. The test that records from `appendCsvRecord` read back into their fields uses nothing from SSE2, yet it is compiled only when `QUOR_CSV_SSE2` is set. `findLineFeeds` has no test through its public name. `texts()` is not held to `split()` on malformed records. Refused delimiters are checked for `CsvSplitter` but not for `CsvRecordCutter` or `checkCsvOptions`. Please cover these in tests that run on every target, so that a build on the scalar path is held to the same behaviour.

The first thing I notice is where the round-trip test sits. `WrittenRecordsReadBackIntoTheirFields` comes after `#if QUOR_CSV_SSE2`, next to the `Split` helper for the scanner comparison. Its body calls only `appendCsvRecord` and `readAll`, and neither needs SSE2. On a target without SSE2 the preprocessor drops the test, and the run still looks complete. That is the worst place to lose it, because such a target reads CSV through the scalar scanner alone.

The position has a second cost. The comment about random inputs and 16-byte blocks stands directly above the round-trip test, but it describes `Sse2ScannerAgreesWithScalarScanner`, which comes after it. A reader who takes the comment at its word expects random input and finds four fixed cases. Once the round-trip test is out of the way, the comment stands above the test it describes, so its wording can stay as it is.

I move the round-trip test in front of the `#if` and keep its cases and checks exactly as they are. The cases are worth having everywhere. One of them writes U+30DD to code page 932, where the second byte is 0x7C, the same value as the `|` delimiter. Another writes U+00A6, which becomes a real `|` and must therefore be quoted. I give the test a short comment of its own that says what it holds the writer and the reader to.

The other way to do this would be to leave the test in place and close and reopen the conditional around it. That would run it on every target too, but it would split the SSE2 section in two and leave the misplaced comment where it is. Moving the test fixes both at once.

Next is `findLineFeeds`. The header promises that it appends the offsets of the LFs, at most `most` of them and none after the first quote when `stopAtQuote` is set, and that it returns how many it appended. The comparison of the two scanners probably exercises the internal functions behind it. Such a comparison proves only that the two agree with each other, and it does not exist where there is only one scanner. The public function needs a check against its own rule.

I start that test with the two examples from the header. For `a,1`, `b,2` and a quoted field that holds a line break, with `most` 10 and `stopAtQuote` true, the offsets are 3 and 7, because the LF at offset 10 lies behind the quote at offset 8. For `a\nb\nc\n` with `most` 2 and no stop, they are 1 and 3. Both calls append to the same vector, so it must end up holding 3, 7, 1, 3. That also pins down that the second call appends and does not clear the vector first.

Fixed examples do not reach inputs that cross block boundaries, so I add random inputs of up to 99 bytes. The expected offsets come from `std::string::find`, which shares no code with the library. The bound is the position of the first quote when `stopAtQuote` is set, and `npos` otherwise. When `find` runs out of LFs it returns `npos`, which is never less than the bound, so the loop ends in both cases. Each vector starts with one element, so the condition `expected.size() <= most` allows exactly `most` more, and a `most` of 0 allows none.

The header also says why the function exists: up to the first quote, each LF ends a record just as `CsvRecordCutter::next` finds it. I check that directly for the runs with `stopAtQuote`. A cutter takes the input from the start of each record, and after every record the next start must be one past the corresponding offset. In the header's first example, the first record has length 3 and a line end of 1, so the next record starts at 4, one past offset 3, and the one after it starts at 8. A CR before the LF changes `length` and `lineEndLength` but not their sum, so the same check covers CRLF.

I walk the cutter only over the offsets found with `stopAtQuote`. Without it, an LF may lie inside a quoted field, and there the cutter is right not to end the record. Comparing the two in that case would be a false test, so those runs are held to the `find` rule alone.

For `texts()`, the header says it behaves as `split(record, most)` but gives only the texts. In the random test of capped splits, the present lines compare `cappedError` with `error` for `split()` and then go on to two long records for `texts()`. Those two, a long run of `a` with short fields after it and a quoted `x` with a long `y` field, are both well formed, so no malformed record reaches `texts()` there.

The gap matters because `texts()` has a path of its own for records without a quote and must hand everything else to the full splitter. Take the record `a,"b` with `most` 1. The kept field is fine, and the mistake lies in the second field, which is only counted. `split()` reports field 2, byte 3, as not closed, and `texts()` must throw the same message even though the caller never asked for that field. Today nothing in this random loop would notice if it returned `a` and stayed silent.

I put the new check right after the `cappedError` comparison, where `record`, `most`, `fields` and `error` are already at hand. A fresh `CsvSplitter` calls `texts()`, and I compare the count, the number of kept texts, each text, and the message. A fresh splitter matters, because the views in `fields` may point into the storage of the splitter that produced them. If the whole split throws, `fields` stays empty and `error` holds its message, so a `texts()` call that wrongly succeeds fails on the count or the message comparison.

The last gap is the options check. The present loop gives `"`, CR, LF and byte 0x80 as delimiters to `CsvSplitter` and expects `kInvalidCall` each time. The header makes the same promise for `CsvRecordCutter`, and for `checkCsvOptions` itself. A reader builds the cutter first, so a cutter that accepted a quote as its delimiter would cut records wrongly before any splitter could object. I build the options once for each delimiter and pass them to all three.

None of this changes the library, and every expectation follows from what the headers state. No existing check goes away: the splitter check stays in the loop, and the round-trip cases only change place. The comment on the random capped test gains a sentence about `texts()`, so that it still describes everything the test does. It would still be worth building once for a target without SSE2, to confirm that nothing in front of the `#if` leans on the helpers behind it.

@@ -82,14 +82,20 @@
     for (const std::size_t chunk : {c.input.size() + 1, std::size_t{1}, std::size_t{5}})
       EXPECT_EQ(readAll(c.input, c.options, chunk), c.records) << testing::PrintToString(c.input) << chunk;
   }
-  for (const char delimiter : {'"', '\r', '\n', '\x80'})
-    EXPECT_EQ(test::errorOf([&] { CsvSplitter splitter({delimiter}); }), errors::kInvalidCall)
+  for (const char delimiter : {'"', '\r', '\n', '\x80'}) {
+    const CsvOptions refused{delimiter};
+    EXPECT_EQ(test::errorOf([&] { checkCsvOptions(refused); }), errors::kInvalidCall) << int{delimiter};
+    EXPECT_EQ(test::errorOf([&] { CsvRecordCutter cutter(refused); }), errors::kInvalidCall)
         << int{delimiter};
+    EXPECT_EQ(test::errorOf([&] { CsvSplitter splitter(refused); }), errors::kInvalidCall)
+        << int{delimiter};
+  }
 }
 
 // Random records of the bytes that matter: a split keeping at most `most` fields keeps the first ones of
 // the whole split, counts them all and fails with the same message; and a record read through skip()
-// in pieces of any size ends where next() ends it, the line ends inside it counted.
+// in pieces of any size ends where next() ends it, the line ends inside it counted. texts() agrees with
+// split() on each record: the kept texts, the count and the message.
 TEST(Csv, CappedSplitAndSkipAgreeWithTheWholeRecord) {
   const std::string alphabet = "aaaa,,,\"\"\r\n|\x81\x83";
   const CsvOptions options[] = {{','}, {'|', TextEncoding::cp932}, {'|'}};
@@ -140,6 +146,19 @@
       cappedError = e.what();
     }
     EXPECT_EQ(cappedError, error) << testing::PrintToString(record) << " most " << most;
+
+    CsvSplitter textsOnly(o);
+    std::string textsError;
+    try {
+      const std::span<const std::string_view> texts = textsOnly.texts(record, most);
+      EXPECT_EQ(textsOnly.fieldCount(), fields.size()) << testing::PrintToString(record);
+      ASSERT_EQ(texts.size(), std::min(most, fields.size()));
+      for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(texts[k], fields[k].text) << testing::PrintToString(record);
+    } catch (const Error& e) {
+      textsError = e.what();
+    }
+    EXPECT_EQ(textsError, error) << testing::PrintToString(record) << " most " << most;
   }
   // The texts of a record kept whole whose bytes could hold more fields than texts() makes room for
   // ahead, with and without a quote: split()'s.
@@ -154,25 +173,42 @@
   }
 }
 
-#if QUOR_CSV_SSE2
-
-// A record split by one scanner: its fields, or the message it threw.
-struct Split {
-  std::vector<CsvField> fields;
-  std::string storage, error;
-  template <class Scanner>
-  Split(Scanner split, std::string_view record, const CsvOptions& options) {
-    try {
-      split(record, options, fields, storage, static_cast<std::size_t>(-1));
-    } catch (const Error& e) {
-      fields.clear();
-      error = e.what();
-    }
-  }
-};
-
-// Random inputs of the bytes that matter, with runs of text across the 16-byte blocks: the SSE2
-// scanner cuts and splits them as the scalar one does, also when given a record a few bytes at a time.
+// findLineFeeds gives the LFs its rule names, appended after what the vector holds; those up to the
+// first quote are the line ends the cutter finds one by one.
+TEST(Csv, FindLineFeedsGivesTheLineEndsTheCutterFinds) {
+  std::vector<std::size_t> examples;
+  EXPECT_EQ(findLineFeeds("a,1\nb,2\n\"c\n\",3\n", 10, true, examples), 2u);
+  EXPECT_EQ(findLineFeeds("a\nb\nc\n", 2, false, examples), 2u);
+  EXPECT_EQ(examples, (std::vector<std::size_t>{3, 7, 1, 3}));
+
+  const std::string alphabet = "aaaaaaaaaaaa,,\"\r\n\n";
+  std::mt19937 random(20240702);
+  for (int round = 0; round < 5000; ++round) {
+    std::string input(random() % 100, ' ');
+    for (char& c : input) c = alphabet[random() % alphabet.size()];
+    const std::size_t most = random() % 8;
+    for (const bool stopAtQuote : {false, true}) {
+      const std::size_t stop = stopAtQuote ? input.find('"') : std::string::npos;
+      std::vector<std::size_t> expected{5}, found{5};
+      for (std::size_t at = input.find('\n'); at < stop && expected.size() <= most;
+           at = input.find('\n', at + 1))
+        expected.push_back(at);
+      ASSERT_EQ(findLineFeeds(input, most, stopAtQuote, found), expected.size() - 1)
+          << testing::PrintToString(input);
+      ASSERT_EQ(found, expected) << testing::PrintToString(input);
+      if (!stopAtQuote) continue;  // an LF after a quote may be inside a field
+      CsvRecordCutter cutter;
+      std::size_t start = 0;
+      for (std::size_t k = 1; k < found.size(); ++k) {
+        const CsvRecordEnd end = cutter.next(std::string_view(input).substr(start), true);
+        start += end.length + end.lineEndLength;
+        ASSERT_EQ(start, found[k] + 1) << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// What appendCsvRecord writes is one record, which reads back into the fields it was given.
 TEST(Csv, WrittenRecordsReadBackIntoTheirFields) {
   const struct {
     std::vector<std::u16string> fields;
@@ -195,6 +231,25 @@
   }
 }
 
+#if QUOR_CSV_SSE2
+
+// A record split by one scanner: its fields, or the message it threw.
+struct Split {
+  std::vector<CsvField> fields;
+  std::string storage, error;
+  template <class Scanner>
+  Split(Scanner split, std::string_view record, const CsvOptions& options) {
+    try {
+      split(record, options, fields, storage, static_cast<std::size_t>(-1));
+    } catch (const Error& e) {
+      fields.clear();
+      error = e.what();
+    }
+  }
+};
+
+// Random inputs of the bytes that matter, with runs of text across the 16-byte blocks: the SSE2
+// scanner cuts and splits them as the scalar one does, also when given a record a few bytes at a time.
 TEST(Csv, Sse2ScannerAgreesWithScalarScanner) {
   using namespace text::csv;
   const std::string alphabet = "aaaaaaaa,,\"\"\"\r\n|\t@\\ \x81\x83\xE0\xB1";
